When the registered product name is empty or only blanks, the agent shares that useless name with its processes. Use the standard product name in that case, and drop blanks around a registered name, so that processes get a readable name.

Fill falls back to kStandardProductName only when ReadText returns false for the PN value. A value that exists but holds no text counts as a success, so name keeps whatever was stored. The process that creates the block fills it once, and the other processes take it as it is. A blank name therefore reaches all of them and stays for as long as the block lives. The doctor tool reads the same brand information, so it would probably have nothing useful to show for the name either.

With PN set to three spaces, the present lines leave name as three spaces, and an empty PN leaves it empty. After the change both give kStandardProductName. With PN set to " Field Agent" followed by a tab, name now carries the leading space and the tab; afterwards it is "Field Agent". A PN of "Field Agent" gives the same name before and after, because the space inside it is not touched. A missing PN still gives the standard name.

I want this rule where the registry value is read, in a small function that returns the finished name, so that Fill only has to ask for it. Doing it on the reading side of the block would be the wrong place: an empty name there can also mean that the creating process is still filling the block, and a reader should not cover that up with a default. Changing ReadText is no better, since it serves other values for which an empty text may be meaningful. By blanks I mean space, tab, carriage return and line feed, which are what a careless script or installer is likely to leave behind.

The brand id is read separately and does not depend on the name, so it needs no change. The block has a fixed size, so a long name is probably shortened later in Fill; trimming first means that leading blanks do not use up that room. Tests should pin down an empty PN, a PN of blanks only, a padded PN and one with an inner space. Each case has to release the block first, because an existing block is not filled again.

@@ -15,6 +15,7 @@
 
 constexpr wchar_t kBlockName[] = L"Global\\LumoraBrandInfo";
 constexpr wchar_t kStandardProductName[] = L"Corvane Agent";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 constexpr std::int32_t kFirstQelId = 5;
 constexpr std::int32_t kLastQelId = 6;
 
@@ -42,10 +43,20 @@
   return std::atomic_ref(static_cast<BrandBlock*>(memory)->brand_id);
 }
 
+// The registered product name without the blanks around it; the standard one when there is none or
+// nothing but blanks.
+std::wstring ProductName() {
+  std::wstring name;
+  if (!ReadText(AgentKey::kClass, L"PN", &name)) return kStandardProductName;
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return kStandardProductName;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 // The id comes last: a process that looks in between sees no brand, never half a name with one.
 void Fill(void* memory) {
-  std::wstring name;
-  if (!ReadText(AgentKey::kClass, L"PN", &name)) name = kStandardProductName;
+  std::wstring name = ProductName();
   std::uint32_t brand_id = 0;
   ReadDword(AgentKey::kAgent, L"BID", &brand_id);
 
